The regression tests for `dezarun analyze` check too little of what a refused or failed analysis leaves behind. Data refusals are only tried where no earlier outputs exist. The input-overwrite test reads back plan.csv but not results.nc. A full disk over earlier outputs is tried at a single point of the writing. A regression that damaged a user's earlier results or inputs could therefore pass. These tests should establish that such an analysis leaves all files in the result folder byte for byte as they were, with and without earlier outputs, and that a sound analysis does replace earlier outputs.

The tests here, apart from the one on results without checksums, all guard one promise: when `dezarun analyze` refuses its data, refuses its arguments or runs out of disk, the result folder is left alone. Each of those tests checks a different fragment of that promise. The refusal tests look for `sobol.csv` and `sobol.json` and expect them to be absent. The full-disk test compares a sorted list of names. The input test compares the bytes of `plan.csv`. None of them compares the whole folder.

The absence checks have a blind spot. They start from a folder without outputs, so they can only catch an analysis that creates something. A user who analyses a sweep a second time has earlier outputs in place. An analysis that emptied or deleted those before noticing an infinite value would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`; deleting them would even look like success.

The input test has a similar gap. It passes `results.nc`, `plan.csv`, a hard link to the plan and a roundabout spelling of the plan's path to `-o`. Afterwards it reads back only `plan.csv`. Suppose the command printed "would overwrite the input", returned 2 and had already truncated `results.nc`. Under the present lines the status matches, the message matches, the plan is intact and `sobol.json` is absent, so the test passes although the sweep's results are lost. With a comparison of the whole folder, the same fault fails with "results.nc is gone or changed".

The full-disk test is thorough in its first half and thin in its second. Without earlier outputs it fails every changing OS call from 1 to `calls - 3`, but it compares names only. Over an earlier analysis it fails exactly one call, number `calls - 4`, using a count measured for a different command line, the one without `--reduce mean`. If `calls` were 15, the first half would try calls 1 to 12 and the second half only call 11. A fault in handling the very first creation over existing files would go unseen.

The second half also has a quieter weakness. It tells old outputs from new ones by their bytes, and the new ones come from the same data reduced by `mean`. Sobol indices are ratios, so scaling the output probably leaves the numbers in `sobol.csv` the same. If so, a half-finished replacement of that file could go unnoticed. Earlier outputs should hold text that no analysis would write.

I therefore want one helper, `ExpectRefused`, that states the promise once. It takes the folder, the arguments, the expected status, a piece of the expected message and, for the full-disk case, the number of the OS call that fails. It runs the analysis twice. The first time none of the names in `Outputs` is in the folder, and the second time each of them holds a line such as "an earlier sobol.csv". Before and after each run it takes a `Snapshot` of the folder and compares the two.

Putting both states inside the helper is better than adding a loop over them in each test. Extra loops would nest the bodies deeper and let one test forget a state, which is how the present unevenness looks. It also makes the separate absence checks unnecessary. In the first state the names are missing from the snapshot, so any that appear are reported as new, together with temporaries or any other output that no test thought to name.

`Snapshot` is a map from entry name to file bytes, built with `std::filesystem::directory_iterator`. The iterator includes dot files, which matters because the writers' temporaries are named ".NAME.tmpXXXXXX". On a mismatch I report only the name and what happened to it. `results.nc` is binary, and letting gtest print two maps holding its contents would bury the message. An entry that is not a regular file is recorded with no bytes, so its coming or going is still noticed.

The fault seam has to surround the analysis and nothing else. The helper therefore plants the outputs and takes the first snapshot before it arms the seam, and it disarms the seam before the second snapshot. Calling `Disarm` when nothing was armed should be harmless, since its job is just to clear the armed faults, so the helper calls it in either case.

In the full-disk test I run both command lines, with and without `--reduce mean`, through the same steps: measure the calls of a whole successful analysis, then fail each call up to `calls - 3` through the helper. Measuring per command line removes the borrowed count and the unexplained `calls - 4`. The last three calls stay excluded for the reason already given in the comment: they are the renames, which need no room. With 15 calls, each command line now has calls 1 to 12 failed in both states. This means more analyses than before, but the folder is small and the cost should stay modest.

For the refusals of data, the expectations on status and message stay what they are. For the case shown as 5.9e+302 with the wild run r000018, the present lines look for "is 5.9e+302 in run r000018" and for two missing files. The new lines look for the same text and status 1, and then require the folder to be unchanged, first without earlier outputs and then over them. The infinite cases do the same for `envelope` with "Y at time 1 is inf in run r000018", and the test of followed indices does it for its own two messages.

A check that planted files survive means something only if the command would otherwise replace them. If the default output names changed, files under the old names would survive trivially. So the sound analysis at the end of the first test now runs over the planted files, and I expect `sobol.csv`, `sobol.second.csv` and `sobol.json` to differ from what was planted. That ties these three names in `Outputs` to what a successful Sobol analysis really writes.

Naming the folder itself as the output is the one refusal I keep outside the helper. The test pins down only status 2 there, and I do not want to invent an expected message text. It keeps its status check and gains a direct comparison of two snapshots. The separate `plan.csv` and `sobol.json` checks in that test go, because the helper covers both on every spelling of `-o`.

Every existing expectation is kept or made stricter, and only test code is involved. `std::sort` was used only for the name listing, so `<algorithm>` gives way to `<map>`. What I cannot derive from these lines is that a refusal never touches earlier outputs for each command. The atomic writers and the existing full-disk test make it very likely, since a target stays untouched until its file is committed, but running the suite has to confirm it.

@@ -6,12 +6,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,51 @@
     const int status = commands::AnalyzeCommand(static_cast<int>(argv.size()), argv.data());
     Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return o;
+}
+
+// What the analyses of these tests write into the result folder.
+constexpr const char* Outputs[] = {"sobol.csv", "sobol.second.csv", "sobol.json", "sobol.convergence.csv",
+                                   "envelope.csv"};
+
+// Every entry of a folder by name, temporaries included, with the bytes of
+// the files.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    return entries;
+}
+
+// Runs an analysis of the folder `dir` that must end with `status` and an
+// error holding `message`, once with none of Outputs there and once over
+// earlier ones; both times the folder stays byte for byte as it was. With
+// `failAt` > 0 the changing OS call of that number finds the disk full.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args, int status,
+                   const std::string& message, long failAt = 0)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(message + (earlier ? ", over earlier outputs" : ", without earlier outputs"));
+        for (const std::string name : Outputs) {
+            std::filesystem::remove(dir + "/" + name);
+            if (earlier) WriteFile(dir + "/" + name, "an earlier " + name + "\r\n");
+        }
+        const Snapshot before = TakeSnapshot(dir);
+        if (failAt > 0) textio::faultseam::Arm(failAt, ENOSPC);
+        const Outcome o = Analyze(args);
+        textio::faultseam::Disarm();
+        EXPECT_EQ(o.status, status);
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        // Names only in the failures: results.nc is binary.
+        const Snapshot after = TakeSnapshot(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 // A Sobol result folder (blocks of 8 runs) whose output Y is 0 at time 0
@@ -94,24 +139,21 @@
             const std::string wild = WriteSobolFolder(
                 dir.Path(), [&](size_t r, const std::vector<double>& x) { return r == 17 ? c.value : Linear(x); },
                 checksums)[17];
-            const Outcome o = Analyze({"sobol", dir.Path(), "--bootstrap", "0"});
-            EXPECT_EQ(o.status, 1);
-            EXPECT_NE(o.err.find(std::string("is ") + c.shown + " in run " + wild), std::string::npos) << o.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("sobol.csv")));
-            EXPECT_FALSE(std::filesystem::exists(dir.File("sobol.json")));
-            if (std::isinf(c.value)) {
-                const Outcome env = Analyze({"envelope", dir.Path()});
-                EXPECT_EQ(env.status, 1);
-                EXPECT_NE(env.err.find(std::string("Y at time 1 is ") + c.shown + " in run " + wild), std::string::npos)
-                    << env.err;
-                EXPECT_FALSE(std::filesystem::exists(dir.File("envelope.csv")));
-            }
+            const std::string shown = std::string(c.shown) + " in run " + wild;
+            ExpectRefused(dir.Path(), {"sobol", dir.Path(), "--bootstrap", "0"}, 1, "is " + shown);
+            if (std::isinf(c.value))
+                ExpectRefused(dir.Path(), {"envelope", dir.Path()}, 1, "Y at time 1 is " + shown);
         }
 
     // Sound outputs give their indices.
     WriteSobolFolder(dir.Path(), 17, 1.0);
+    const Snapshot earlier = TakeSnapshot(dir.Path());
     const Outcome sound = Analyze({"sobol", dir.Path(), "--bootstrap", "0"});
     EXPECT_EQ(sound.status, 0) << sound.err;
+    // They replace the earlier outputs that the refusals above left alone.
+    const Snapshot after = TakeSnapshot(dir.Path());
+    for (const char* out : {"sobol.csv", "sobol.second.csv", "sobol.json"})
+        EXPECT_NE(after.at(out), earlier.at(out)) << out;
 }
 
 // The indices followed over time and over growing parts of the sample were
@@ -137,11 +179,7 @@
         });
         std::vector<std::string> args = {"sobol", dir.Path(), "--bootstrap", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = Analyze(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        for (const char* out : {"sobol.csv", "sobol.json", "sobol.convergence.csv"})
-            EXPECT_FALSE(std::filesystem::exists(dir.File(out))) << out;
+        ExpectRefused(dir.Path(), args, 1, c.message);
     }
 }
 
@@ -163,40 +201,23 @@
 {
     testsupport::TempDir dir;
     WriteSobolFolder(dir.Path(), 0, 1.0);
-    const std::vector<std::string> outputs = {dir.File("sobol.csv"), dir.File("sobol.second.csv"),
-                                              dir.File("sobol.json")};
-    const auto listing = [&] {
-        std::vector<std::string> names = testsupport::ListDir(dir.Path());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
-    // How many changing OS calls a whole analysis makes; the last three are
-    // the renames, which need no room.
-    textio::faultseam::Arm(1000000, ENOSPC);
-    ASSERT_EQ(Analyze({"sobol", dir.Path(), "--bootstrap", "0"}).status, 0);
-    const long calls = textio::faultseam::Calls();
-    textio::faultseam::Disarm();
-    ASSERT_GT(calls, 3);
-    for (const std::string& f : outputs) std::filesystem::remove(f);
-
-    for (long n = 1; n <= calls - 3; ++n) {
-        SCOPED_TRACE(n);
-        textio::faultseam::Arm(n, ENOSPC);
-        const Outcome o = Analyze({"sobol", dir.Path(), "--bootstrap", "0"});
+    const std::vector<std::string> plain = {"sobol", dir.Path(), "--bootstrap", "0"};
+    const std::vector<std::string> mean = {"sobol", dir.Path(), "--bootstrap", "0", "--reduce", "mean"};
+    for (const std::vector<std::string>& args : {plain, mean}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // How many changing OS calls a whole analysis makes; the last three
+        // are the renames, which need no room.
+        textio::faultseam::Arm(1000000, ENOSPC);
+        const Outcome whole = Analyze(args);
+        const long calls = textio::faultseam::Calls();
         textio::faultseam::Disarm();
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("Disk full"), std::string::npos) << o.err;
-        EXPECT_EQ(listing(), before);  // no output, and no temporary left
-    }
-    // And over an earlier analysis, which stays whole.
-    ASSERT_EQ(Analyze({"sobol", dir.Path(), "--bootstrap", "0"}).status, 0);
-    std::vector<std::string> old;
-    for (const std::string& f : outputs) old.push_back(ReadFile(f));
-    textio::faultseam::Arm(calls - 4, ENOSPC);
-    EXPECT_EQ(Analyze({"sobol", dir.Path(), "--bootstrap", "0", "--reduce", "mean"}).status, 1);
-    textio::faultseam::Disarm();
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(ReadFile(outputs[i]), old[i]) << outputs[i];
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(calls, 3);
+        for (long n = 1; n <= calls - 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectRefused(dir.Path(), args, 1, "Disk full", n);
+        }
+    }
 }
 
 // -o naming an input (under any name) replaced it with the analysis.
@@ -204,20 +225,17 @@
 {
     testsupport::TempDir dir;
     WriteSobolFolder(dir.Path(), 0, 1.0);
-    const std::string plan = ReadFile(dir.File("plan.csv"));
     ASSERT_EQ(::link(dir.File("plan.csv").c_str(), dir.File("other.csv").c_str()), 0);
     for (const std::string& out :
          {dir.File("results.nc"), dir.File("plan.csv"), dir.File("other.csv"),
           dir.File("../" + std::filesystem::path(dir.Path()).filename().string() + "/plan.csv")}) {
         SCOPED_TRACE(out);
-        const Outcome o = Analyze({"sobol", dir.Path(), "-o", out});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("would overwrite the input"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(ReadFile(dir.File("plan.csv")), plan);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("sobol.json")));
+        ExpectRefused(dir.Path(), {"sobol", dir.Path(), "-o", out}, 2, "would overwrite the input");
+    }
+    const Snapshot before = TakeSnapshot(dir.Path());
     const Outcome folder = Analyze({"sobol", dir.Path(), "-o", dir.Path()});
     EXPECT_EQ(folder.status, 2) << folder.err;
+    EXPECT_TRUE(TakeSnapshot(dir.Path()) == before) << "the folder has changed";
 }
 
 }  // namespace
